The player tests never exercise the real pause, although hosts rely on it to hold a song and continue it without losing or repeating a frame. Cover pausing and resuming a playing song: the output goes silent, the reported position holds, and the song continues exactly where it stopped. Also cover the pause control and the pause query when no device is open.

The block of no-device checks goes through loadSong, play, setStopped, togglePlaying, fadeOut and the queries after it, but not setPaused or isPaused. That is a notable gap, because Player documents setPaused as the only control that really holds the song, whereas setStopped and togglePlaying only change a flag. If pausing let the song run on silently, or dropped a block on resume, a comparison that only toggles the flag would still pass.

I want a stream test that plays, pauses, resumes and then compares the recorded audio with an offline render. The difficulty is timing. The stream renders one block ahead of what the tape has recorded, and setPaused does not wait for a render, so the block that follows each call may fall on either side of it. Asserting an exact index for the first silent block would therefore make the test flaky. Instead, I sort the recorded blocks into wholly silent ones and the rest, and compare the rest, joined together, with an offline render of the same length. The noise root never produces a zero sample, so a wholly silent block can only come from the device.

The counts follow from the runs. The test runs 20 blocks, pauses, runs 1, runs 10 more, resumes and runs 20, which makes 51 recorded blocks. The first block is silent because it is rendered before the song is loaded, and the 10 blocks in the middle are rendered entirely during the pause, so at least 11 are silent. The block in flight at the pause and the one in flight at the resume may each be silent too, so the upper bound is 13. That leaves 38 to 40 blocks of song, or at least 38,912 frames, which is past the 22,050 frames of the song, so the comparison also crosses a loop. If the song advanced by 10 blocks during the pause, the audio after the gap would no longer match the reference and the equality check would fail.

The position needs the same care. I read it only after one more block has been written following the pause, because by then any render that began before the pause has finished. From there the value must be greater than 0 and must be identical after 10 further blocks. An exact float comparison is right here, since a held position is the same frame count converted twice.

Without a device, setPaused(true) should return LANTERN_NO_DEVICE like the controls around it, and isPaused should then read false, which shows that the refused pause is not remembered. Today neither call is made there, so a wrong code would go unnoticed. The only other need is the algorithm header, for std::all_of. The player itself stays as it is, because its interface already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -111,6 +112,44 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 2 * BLOCK));
 }
 
+TEST(PlayerStream, PauseIsSilentAndTheSongResumesAtTheSameFrame) {
+    CapturedPlayer p;
+    p.open();
+    const std::vector<uint8_t> song = noiseSong();
+    ASSERT_EQ(p.player.loadSong(song), LANTERN_OK);
+    ASSERT_EQ(p.player.play(1, 0.0f), LANTERN_OK);
+    p.run(20);
+    EXPECT_EQ(p.player.setPaused(true), LANTERN_OK);
+    EXPECT_TRUE(p.player.isPaused());
+    // The render of the next block may have begun before the pause; the ones after it have not.
+    p.run(1);
+    const float held = p.player.getPosition();
+    EXPECT_GT(held, 0.0f);
+    p.run(10);
+    EXPECT_EQ(p.player.getPosition(), held);
+    EXPECT_EQ(p.player.setPaused(false), LANTERN_OK);
+    EXPECT_FALSE(p.player.isPaused());
+    p.run(20);
+    p.player.closeDevice();
+
+    const std::vector<float> written = p.tape->samples();
+    ASSERT_EQ(written.size(), 51u * BLOCK * 2);
+    // The noise never gives a zero sample, so a block of zeros is one the song did not render.
+    std::vector<float> heard;
+    int silentBlocks = 0;
+    for (auto block = written.begin(); block != written.end(); block += 2 * BLOCK) {
+        if (std::all_of(block, block + 2 * BLOCK, [](float s) { return s == 0.0f; }))
+            ++silentBlocks;
+        else
+            heard.insert(heard.end(), block, block + 2 * BLOCK);
+    }
+    // The block before the song and the ten of the pause, plus at most the two blocks that were
+    // in flight when the pause was set and lifted.
+    EXPECT_GE(silentBlocks, 11);
+    EXPECT_LE(silentBlocks, 13);
+    EXPECT_TRUE(heard == offlineRender(song, static_cast<int>(heard.size()) / 2, true));
+}
+
 TEST(PlayerControl, PlayBeforeLoadReportsNoSongAndChangesNothing) {
     CapturedPlayer p;
     p.open();
@@ -134,6 +173,8 @@
     EXPECT_EQ(p.player.play(1, 0.0f), LANTERN_NO_DEVICE);
     EXPECT_EQ(p.player.setStopped(), LANTERN_NO_DEVICE);
     EXPECT_EQ(p.player.togglePlaying(), LANTERN_NO_DEVICE);
+    EXPECT_EQ(p.player.setPaused(true), LANTERN_NO_DEVICE);
+    EXPECT_FALSE(p.player.isPaused());  // the refused pause is not kept
     EXPECT_EQ(p.player.fadeOut(1.0f), LANTERN_NO_DEVICE);
     EXPECT_EQ(p.player.isFadedOut(), LANTERN_NO_DEVICE);
     EXPECT_EQ(p.player.hasEnded(), LANTERN_NO_DEVICE);
